During a long batch, the progress line on the terminal gives the pages taken, the files finished and the pages per second. It does not say whether any pages have failed or how much longer the run will take, so the user cannot easily decide whether to wait or stop. The line should also show the number of failed pages once there are any, and a rough time left once the run has gone on for a few seconds and work remains. When output goes to standard output, the finished-file count should also be brought up to date as each file ends.

ShowProgress prints three facts: the pages in statuses_, the inputs finished out of the total, and a rate. All three look backwards. A user with a few hundred scans has to estimate the remaining time from the file count and the rate, and that is hard when a file may have one page or two hundred. Nothing on the line says that pages are failing either. Their messages go to standard error and may have scrolled away long before the run ends.

The data for both answers is already there. Each PageStatus holds the input, the page number, the page count of its input and the status. The class also knows inputsDone_, the number of inputs and the start time. No new member is needed, so the header can stay as it is and the work fits into ShowProgress plus two small helpers.

For the failures I count the entries of statuses_ whose Status is not kExitSuccess, on every call. A running counter looks cheaper, but it would need a new member, and it would go wrong when an output file cannot be written. In that case FailInput gives a failing status to pages that were already recorded as good. Counting afresh picks that up, and one pass over small records per page costs next to nothing beside recognising a page.

For the time left, the simplest estimate is elapsed time per finished file multiplied by the files remaining. That gives nothing until the first file ends, which for a single long PDF means nothing at all during the run. It also jumps whenever file sizes differ. I prefer to estimate in pages, because the rate is in pages and the page count of the file in hand is known from its first page.

So I take the pages left of the file in hand exactly, as PageCount minus PageNumber of the last recorded page. Each file not yet started is assumed to be as long as the average started one, where the average counts the known remaining pages of the file in hand as well. Counting that file only by the pages taken so far would make the average too small early on and let the estimate climb as the file proceeds. Dividing the pages left by the rate gives seconds.

The last recorded page belongs to the file in hand only until EndInput has run. Inputs arrive in order, so last.Input >= inputsDone_ tells the two cases apart: the indices count from 0, and EndInput raises inputsDone_ past the index of the input that just ended. An input that could not be opened has page number 0 and page count 0, so it contributes no remaining pages. The subtraction is clamped at 0 in case a failure ever reports an odd pair of numbers.

Take four files, the first with ten pages, where four pages have been taken after exactly 8 seconds. The present line reads "4 pages (0 of 4 files), 0.50 pages/s". With the change, six pages remain in the first file and three files are assumed to have ten pages each, which makes 36 pages, or 72 seconds at 0.50 pages per second. The line then reads "4 pages (0 of 4 files), 0.50 pages/s, about 1:12 left".

Now take three single-page files written to a folder, where the second file's output cannot be written and 4 seconds have passed when it ends. Today the line says "2 pages (2 of 3 files), 0.50 pages/s", as if all were well. Afterwards it says "2 pages (2 of 3 files), 1 failed, 0.50 pages/s, about 0:02 left", since one page is expected and the rate is half a page per second.

An estimate from the very first page would be noise, particularly with several worker processes whose outcomes are handed over in input order. I therefore hold it back until 3 seconds have passed. That limit also guarantees a positive elapsed time, and since I require at least one recorded page, the rate used as divisor is never zero. The check for an empty statuses_ matters in its own right, because the comment in EndInput allows for an input with no page taken, and back() on an empty vector would be undefined. When no pages are expected, the estimate is left out instead of showing 0:00.

EndInput needs attention too. It increments inputsDone_, but for standard output it returns before it reaches ShowProgress, so the count of finished files stays one behind until something else redraws the line. I restrict the folder branch to writing the files and clearing documents_, and let both kinds of output reach ShowProgress. The document on standard output must not be cleared there, because it collects the pages of the whole run, so the condition has to stay around documents_.clear() as well as around WriteFiles.

The line gets longer, and kClearLine erases only one terminal row, so a line that wraps would leave remains behind. I keep the additions short for that reason: the failure count appears only when it is above zero, and the time is written as minutes and seconds, with hours only from 3600 seconds on, as in "1:02:05". Seconds are rounded up, so a remaining fraction never reads as zero. With counts in the thousands the line should still fit into 80 columns.

A test should build a BatchOutput with progress enabled and capture standard error. It should check that a clean early page shows neither a failure count nor an estimate, that a failed page adds ", 1 failed", and that with standard output the finished-file count rises on EndInput itself. An EndInput with no page before it should be covered too, as the case that must not touch back(). The estimate depends on the clock, so a test should look only for its presence after the 3 seconds and its absence once the last file has ended.

@@ -2,12 +2,16 @@
 // replaced only when every page of its input was recognised and the whole
 // document could be made, so a failed input keeps its old results. Standard
 // output gets each part of its document as soon as it is complete; a write
-// error there (a full disk, a closed pipe) ends the run with status 1.
+// error there (a full disk, a closed pipe) ends the run with status 1. The
+// progress line counts the failed pages and estimates the time left from the
+// lengths of the files seen so far.
 #include "cli/BatchOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,10 +23,32 @@
 namespace {
 
 constexpr size_t kNamesPerStatus = 10;
+// The time left is shown only from here on: the rate of the first moments says little.
+constexpr double kEstimateAfterSeconds = 3;
 const char* const kClearLine = "\r\033[K";
 
 std::string Plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A time as M:SS, or as H:MM:SS from one hour on; fractions of a second are rounded up.
+std::string ClockText(double seconds) {
+  const size_t total = static_cast<size_t>(std::ceil(seconds));
+  const size_t hours = total / 3600;
+  const size_t minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%zu:%02zu:%02zu", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%zu:%02zu", minutes, total % 60);
+  return text;
+}
+
+// The pages expected after the `taken` ones: the `rest` of the input in hand, and for each input
+// not yet started the mean length of the `started` ones (at least 1).
+double PagesLeft(size_t taken, size_t rest, size_t started, size_t inputs) {
+  const double meanLength = static_cast<double>(taken + rest) / static_cast<double>(started);
+  return static_cast<double>(rest) + static_cast<double>(inputs - started) * meanLength;
 }
 
 }  // namespace
@@ -61,10 +87,26 @@
   // The rate counts every page taken so far, failed ones too, per second since construction. With
   // no time elapsed it shows 0 rather than dividing by zero.
   const double rate = elapsed.count() > 0 ? statuses_.size() / elapsed.count() : 0;
+  // Counted afresh each time, because FailInput can fail pages that were taken as good.
+  const auto failed = std::count_if(statuses_.begin(), statuses_.end(),
+                                    [](const PageStatus& page) { return page.Status != kExitSuccess; });
+  const std::string failedText = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+  std::string leftText;
+  if (!statuses_.empty() && elapsed.count() >= kEstimateAfterSeconds) {
+    // The last page belongs to the input in hand until EndInput has counted that input as done.
+    const PageStatus& last = statuses_.back();
+    const bool inHand = last.Input >= inputsDone_;
+    const size_t rest =
+        inHand ? static_cast<size_t>(std::max<int32_t>(0, last.PageCount - last.PageNumber)) : 0;
+    const size_t started = inputsDone_ + (inHand ? 1 : 0);
+    const double left = PagesLeft(statuses_.size(), rest, started, inputs_.size());
+    if (left > 0) leftText = ", about " + ClockText(left / rate) + " left";
+  }
   // The carriage return and erase sequence come first, so each call overwrites the previous
   // progress line.
-  std::fprintf(stderr, "%s%s (%zu of %s), %.2f pages/s", kClearLine, Plural(statuses_.size(), "page").c_str(),
-               inputsDone_, Plural(inputs_.size(), "file").c_str(), rate);
+  std::fprintf(stderr, "%s%s (%zu of %s)%s, %.2f pages/s%s", kClearLine,
+               Plural(statuses_.size(), "page").c_str(), inputsDone_, Plural(inputs_.size(), "file").c_str(),
+               failedText.c_str(), rate, leftText.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -147,11 +189,14 @@
 
 bool BatchOutput::EndInput(size_t input) {
   ++inputsDone_;
-  if (options_.OutputDir.empty()) return true;
-  // With no documents (no page taken) or a failed page, nothing is written. Clearing documents_
-  // makes the next input's first page build fresh documents.
-  if (!documents_.empty() && !inputFailed_) WriteFiles(input);
-  documents_.clear();
+  // The document on standard output goes on with the next input; only files end here.
+  if (!options_.OutputDir.empty()) {
+    // With no documents (no page taken) or a failed page, nothing is written. Clearing documents_
+    // makes the next input's first page build fresh documents.
+    if (!documents_.empty() && !inputFailed_) WriteFiles(input);
+    documents_.clear();
+  }
+  // Shows the input as done, and its pages as failed if its files could not be written.
   ShowProgress();
   return true;
 }
